waveParse refuses wave files whose "fmt " chunk uses the extensible header (tag 0xFFFE), even when the samples are ordinary PCM that the mixer can play. Accept such files when the subformat is PCM and all sample bits are valid, so these sound effects load.

waveParse takes the first two bytes of the "fmt " chunk as the format tag and hands them straight to ToPcmFormat. kFormatPcm, with the value 1, is the only tag defined beside that function, and its comment promises a PCM format, so any other tag is presumably refused there. An extensible wave file stores 0xFFFE in that field and names its real format in a 16-byte GUID at byte 24 of a 40-byte chunk. The channel count, rate, block alignment and bit depth sit at the same offsets as in a plain header, so the tag is the only thing that stands between such a file and playback.

I resolve the tag in a small helper, WaveFormatTag, before ToPcmFormat sees it. The alternative is to let ToPcmFormat itself accept 0xFFFE, but that function receives only the loose fields and could not check the GUID. The music index also carries a formatTag, and its 52-byte records have no room for a GUID, so accepting 0xFFFE in a shared check would let through tracks whose real format is unknown. With the helper, the other fields still go through the same check as before.

The helper reads past byte 16 only when the tag is 0xFFFE and fmtSize is at least 40; waveParse has already refused anything below 16. It also compares the valid bit count at byte 18 with the sample size at byte 14, because a file that declares fewer valid bits is not plain 8- or 16-bit PCM. If any of these conditions fails, the helper returns 0xFFFE unchanged and the file is refused as it is today. I ignore the speaker mask, since PcmFormat has no place for it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits, 16 valid bits and the PCM GUID. Today ToPcmFormat gets 0xFFFE and waveParse returns false; with the helper it gets 1, and the format becomes stereo 16-bit at 44100 Hz. The same chunk with a GUID that starts with 3 instead of 1 still passes 0xFFFE on. Tests should pin down both cases, plus a 16-byte chunk tagged 0xFFFE and one with 12 valid bits in 16-bit samples, which both stay refused.

@@ -17,6 +17,21 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// Marks a "fmt " chunk of 40 bytes or more that names its real format by a GUID at byte 24.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+// The GUID for PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of at least 16 bytes. An extensible chunk counts as PCM when
+// its GUID says so and all bits of a sample are valid; otherwise it keeps its own tag.
+uint16_t WaveFormatTag(const uint8_t* fmt, uint32_t fmtSize) {
+    const uint16_t tag = LoadU16(fmt);
+    if (tag != kFormatExtensible || fmtSize < kExtensibleFmtSize) return tag;
+    if (LoadU16(fmt + 18) != LoadU16(fmt + 14)) return tag;
+    return std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0 ? kFormatPcm : tag;
+}
 
 // A PCM format the mixer plays, with a block alignment that matches it.
 bool ToPcmFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits,
@@ -69,8 +84,8 @@
 
     if (fmtSize < 16) return false;
     plat::PcmFormat format;
-    if (!ToPcmFormat(LoadU16(fmt), LoadU16(fmt + 2), LoadU32(fmt + 4), LoadU16(fmt + 12),
-                     LoadU16(fmt + 14), &format)) {
+    if (!ToPcmFormat(WaveFormatTag(fmt, fmtSize), LoadU16(fmt + 2), LoadU32(fmt + 4),
+                     LoadU16(fmt + 12), LoadU16(fmt + 14), &format)) {
         return false;
     }
     if (dataSize == 0 || dataSize % static_cast<uint32_t>(format.BlockAlign()) != 0) return false;
